Several sale tests can pass while the stored records are wrong. After a quantity change on a card sale, they check the copies left but not the copies sold. After a refused change, they do not look at the sale at all. The test that writes a sale into a price guide, set or memorabilia item checks the form's record buffer, not the file, and the test for an already sold guide checks only the message and the action code. These tests should judge what the files hold, so that a half-written or wrongly written sale fails them.

The weakness lies in what these tests look at after a form has run. A sale form touches two things that can disagree: the record it writes and the stock of the item. After a change, the card sale tests follow the stock closely with Quantity(kItem), but they read only one number of the sale itself, ORGQTY, through LeftOnSale. CURQTY, the number of copies sold, is not compared after the changes to 5 and 9 copies, and a refused change is followed by no look at the sale record.

Take the step that changes the sale from 3 to 5 copies. The present lines expect 5 on the item and 5 from LeftOnSale. If the form updated the stock and ORGQTY but stored the old CURQTY of 3, both checks would still pass. With the new comparison the test expects the pair (5, 5) and would get (3, 5), so it fails and prints both numbers.

The refused change to 11 copies has a larger hole. Today the test looks at the message, the beep, the item's quantity of 1 and the count of one sale. A form that showed the message but had already written 11 into the sale would satisfy all four, because rewriting a record changes neither the item nor the record count. A refusal should mean that nothing is written, and that can only be established by reading the sale again.

For the sold and left figures I use a pair, named SoldAndLeft, returned by a helper called Copies. Two separate getters would also work, but the two numbers belong together, and a test that states only one of them is exactly the present problem. A pair also prints readably in a googletest failure, and the failure is reported at the line of the test itself, not inside a helper.

LeftOnSale has a small fault of its own. When the read fails, it records a failure but still returns whatever ORGQTY the buffer holds, and a failed get leaves the buffer unchanged. The next comparison then reports a number that belongs to some other record. I move the read into ReadSale, which clears the buffer first and reports the status text. Copies returns (-1, -1) when there is no such sale, in the same spirit as Quantity, which gives -1 for an item that is gone. LeftOnSale stays as a thin wrapper, so the tests that need only the quantity left keep their wording.

For refusals, I compare the whole record, not a chosen set of fields. StoredBytes copies the record's bytes out of the buffer after a fresh read, and ExpectChangeRefused takes that copy before and after the attempt. This also covers the date, the price and the gains without listing them. The price is a less helpful failure text, since unequal bytes do not name a field, so the helper compares the copies first, where a mistake is most likely to show.

The order of the checks in ExpectChangeRefused matters. The fixture copies the screen rows only when the key script runs out, so after a change that was accepted, Message would read rows from an earlier run or empty ones. I therefore assert first that the action code is still kChange. A form run leaves the action code as it came unless it wrote the record, so that assertion stops the helper with a clear statement before a stale or empty row can confuse matters.

The helper keeps what the tests check today: the message kQuantityTooHigh, exactly one beep, the unchanged item and the unchanged number of sales. The change to 9 copies in the two-sale test gains the beep and record count checks as well. It runs the same form with the same kind of refusal as the change to 11, so the same behaviour is expected there. The explicit numbers for the item remain in the tests, because they document the arithmetic.

The quantity test can also take one more step after the refusal. With 1 copy on the item and 9 in the sale, 11 is refused and 10 is exactly everything. Changing to 10 should remove the item and leave the sale at (10, 0). This pins the limit from both sides. It also shows that the refused attempt did not disturb the counting, since a sale that had secretly become 11 would not come out at 0.

With two sales on the same item, the interesting question is whether they stay apart. The first sale takes 3 and records 7 left, and the second takes 5 and records 2 left. The comment already says that the first sale still says 7, but no check states it. I now check (3, 7) and (5, 2) before the refused change. After the first sale grows to 5, I check (5, 0) for it and (5, 2) again for the second, so a change written to the wrong sale would be noticed. The test of a second sale that is too large gets the same treatment: the first sale must still be (3, 7). The old sale whose line is gone is checked as (2, 8), not only as 8 left.

The item sales have a different cause for the same blindness. ResolveField gives a field in the file's record buffer, and right after Form that buffer is the one the form itself filled. A form that put 25000 into the amount and never stored it would pass the amount check, and SOLDQTY 1 and QUANTITY 0 are read from the same buffer. The sold and held lists that follow probably catch a missing flag, but they do not compare the amount or the quantities.

So I read the record again before those checks. ReadStored clears the buffer, sets record order and reads the first record, which is enough because each file holds one record at that point, as the check just before it states. I considered get(pointer()) instead, but that trusts the form to have left the right record as the last one read, and record order does not. The guide's buffer is cleared before the sale, so I also check that its issue of 12 and its date of 70000 are still in the stored record. That catches a sale that writes the blank buffer over them.

The already sold guide is added with a quantity of 1 and no SOLDQTY. The refusal today is judged by kAlreadySold and the action code alone. After reading the file again I expect one record, still marked Y, with QUANTITY 1 and SOLDQTY 0. If a second sale went through behind the message, those would probably come out as 0 and 1, the values that the successful sale gives.

None of this asks the program to behave differently. Each expectation follows from the arithmetic that the tests already use or from the rule that a refused form writes nothing. The helpers that can fail fatally are void functions, so the item tests call ReadStored through ASSERT_NO_FATAL_FAILURE and do not go on to check a blank buffer. The file now relies on std::byte and leans further on std::pair, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "veld/members/sale_rules.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/testing/status_check.h"
@@ -49,9 +51,48 @@
     term.type(key::kAccept);
     Form("ENT_CARDSOLD", action::kChange);
   }
-  int32_t LeftOnSale(Pointer sale) {
-    EXPECT_TRUE(IsOk(ctx().CDS.get(sale)));
-    return ctx().CDS->ORGQTY;
+  // Reads the sale at `sale` from its file over a cleared buffer, so that
+  // nothing a form left there passes for the record. False (and a failure)
+  // when it cannot be read.
+  bool ReadSale(Pointer sale) {
+    auto& s = ctx().CDS;
+    s.clear(0);
+    const Status read = s.get(sale);
+    EXPECT_TRUE(read.ok()) << "sale " << sale << ": " << read.text();
+    return read.ok();
+  }
+  // The copies sold and the copies left on the item, as the sale's record
+  // holds them; (-1, -1) when it cannot be read.
+  using SoldAndLeft = std::pair<int32_t, int32_t>;
+  SoldAndLeft Copies(Pointer sale) {
+    if (!ReadSale(sale)) return {-1, -1};
+    return {ctx().CDS->CURQTY, ctx().CDS->ORGQTY};
+  }
+  int32_t LeftOnSale(Pointer sale) { return Copies(sale).second; }
+  // The whole record of the sale as its file holds it.
+  std::vector<std::byte> StoredBytes(Pointer sale) {
+    if (!ReadSale(sale)) return {};
+    const auto bytes = ctx().CDS.record();
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+  }
+  // Changes the sale to a quantity that is too high: the form says so with
+  // one beep, and the sale and the item stay as they were stored.
+  void ExpectChangeRefused(Pointer sale, int quantity) {
+    SCOPED_TRACE("refused quantity " + std::to_string(quantity));
+    const SoldAndLeft copies = Copies(sale);
+    const std::vector<std::byte> stored = StoredBytes(sale);
+    const int32_t on_item = Quantity(kItem);
+    const int64_t sales = ctx().CDS.records();
+    const int beeps = term.beeps();
+    Change(sale, quantity);
+    // First: a form that wrote the sale leaves no screen to read a message from.
+    ASSERT_EQ(ctx().action, action::kChange) << "the change was written";
+    EXPECT_EQ(Message("ENT_CARDSOLD"), kQuantityTooHigh);
+    EXPECT_EQ(term.beeps(), beeps + 1);
+    EXPECT_EQ(Quantity(kItem), on_item);
+    EXPECT_EQ(ctx().CDS.records(), sales);
+    EXPECT_EQ(Copies(sale), copies);
+    EXPECT_TRUE(StoredBytes(sale) == stored) << "the stored sale is not what it was";
   }
   int32_t player_ = 0;
 };
@@ -120,7 +161,7 @@
   Pointer sale = Sell(3);
   ASSERT_NE(sale, 0u) << term.last_screen;
   EXPECT_EQ(Quantity(kItem), 7);
-  EXPECT_EQ(LeftOnSale(sale), 7);
+  EXPECT_EQ(Copies(sale), SoldAndLeft(3, 7));
   struct Step {
     int quantity;
     int32_t left;  // on the item and on the sale
@@ -128,37 +169,45 @@
   for (const Step& st : steps) {
     SCOPED_TRACE(st.quantity);
     Change(sale, st.quantity);
+    EXPECT_EQ(ctx().action, action::kDone);
     EXPECT_EQ(Quantity(kItem), st.left);
-    EXPECT_EQ(LeftOnSale(sale), st.left);
+    EXPECT_EQ(Copies(sale), SoldAndLeft(st.quantity, st.left));
   }
   // 1 left plus the 9 this sale took: 11 is too many.
-  int beeps = term.beeps();
-  Change(sale, 11);
-  EXPECT_EQ(Message("ENT_CARDSOLD"), kQuantityTooHigh);
-  EXPECT_EQ(term.beeps(), beeps + 1);
+  ExpectChangeRefused(sale, 11);
   EXPECT_EQ(Quantity(kItem), 1);
   EXPECT_EQ(ctx().CDS.records(), 1);
+  // 10 is every copy: it fits, and the item goes.
+  Change(sale, 10);
+  EXPECT_EQ(Quantity(kItem), -1);
+  EXPECT_EQ(Copies(sale), SoldAndLeft(10, 0));
 }
 
 TEST_F(CardSale, ASecondSaleCannotTakeMoreThanIsLeft) {
-  ASSERT_NE(Sell(3), 0u);
+  Pointer first = Sell(3);
+  ASSERT_NE(first, 0u) << term.last_screen;
   EXPECT_EQ(Sell(8), 0u);
   EXPECT_EQ(Message("ENT_CARDSOLD"), kQuantityTooHigh);
   EXPECT_EQ(ctx().action, action::kAdd);
   EXPECT_EQ(Quantity(kItem), 7);
+  EXPECT_EQ(Copies(first), SoldAndLeft(3, 7)) << "the refused sale is not written over the first";
 }
 
 TEST_F(CardSale, AChangeCountsWhatTheItemHoldsNowNotWhatTheSaleRecorded) {
   Pointer first = Sell(3);  // 7 left
-  ASSERT_NE(Sell(5), 0u);   // 2 left; the first sale still says 7
+  ASSERT_NE(first, 0u) << term.last_screen;
+  Pointer second = Sell(5);  // 2 left; the first sale still says 7
+  ASSERT_NE(second, 0u) << term.last_screen;
+  EXPECT_EQ(Copies(first), SoldAndLeft(3, 7));
+  EXPECT_EQ(Copies(second), SoldAndLeft(5, 2));
   // The first sale may grow by the 2 left, to 5; 9 would sell copies that
   // are gone.
-  Change(first, 9);
-  EXPECT_EQ(Message("ENT_CARDSOLD"), kQuantityTooHigh);
+  ExpectChangeRefused(first, 9);
   EXPECT_EQ(Quantity(kItem), 2);
   Change(first, 5);  // every copy now: the item goes
   EXPECT_EQ(Quantity(kItem), -1);
-  EXPECT_EQ(LeftOnSale(first), 0);
+  EXPECT_EQ(Copies(first), SoldAndLeft(5, 0));
+  EXPECT_EQ(Copies(second), SoldAndLeft(5, 2)) << "changing one sale leaves the other alone";
 }
 
 TEST_F(CardSale, SellingEveryCopyRemovesTheItemAndWhatHangsOnIt) {
@@ -210,7 +259,8 @@
 
   Change(sale, 2);
   EXPECT_EQ(Quantity(line), 3) << "changing the old sale leaves the new line alone";
-  EXPECT_EQ(LeftOnSale(sale), 8) << "counted from the sale alone: its 10 copies less 2";
+  EXPECT_EQ(Copies(sale), SoldAndLeft(2, 8))
+      << "counted from the sale alone: its 10 copies less 2";
 }
 
 TEST_F(CardSale, NoMarketValueChosenLeavesWithoutASale) {
@@ -283,6 +333,13 @@
   }
   void AddMemorabilia(std::string_view object) {
     build.Add(ctx().MRB, [&](MemorbilRecord& r) { r.OBJECT = object; });
+  }
+  // Reads the first record of `file` over a cleared buffer: the checks that
+  // follow see what the file holds, not what a form left in the buffer.
+  void ReadStored(RecordFile& file) {
+    file.clear(0);
+    ASSERT_TRUE(IsOk(file.set_record_order()));
+    ASSERT_TRUE(IsOk(file.next()));
   }
 };
 
@@ -315,11 +372,15 @@
     Form(c.form, 1);
     ASSERT_EQ(ctx().action, action::kDone) << term.last_screen;
     EXPECT_EQ(c.file->records(), 1) << "the sale is no new record";
+    ASSERT_NO_FATAL_FAILURE(ReadStored(*c.file));
     EXPECT_TRUE(FieldHolds(ResolveField(ctx(), c.flag), "Y"));
     EXPECT_EQ(ResolveField(ctx(), c.amount).scaled(), 25000);
   }
+  // The guide as stored: sold, and still the issue and date it was.
   EXPECT_EQ(ctx().PRG->SOLDQTY, 1);
   EXPECT_EQ(ctx().PRG->QUANTITY, 0);
+  EXPECT_EQ(ctx().PRG->ISSUE.scaled(), 12);
+  EXPECT_EQ(ctx().PRG->DATE, 70000);
   // The held lists no longer show the items (empty, they leave without
   // reading a key); the sold lists do.
   for (const char* held : {"SEL_PRGNSLD", "SEL_CSNSLD", "SEL_MEMNSLD"}) {
@@ -358,6 +419,12 @@
   Form("ENT_PRSOLD", action::kAdd);
   EXPECT_EQ(Message("ENT_PRSOLD"), kAlreadySold);
   EXPECT_EQ(ctx().action, action::kAdd);
+  // The guide's record is the one that was added: no second sale in it.
+  EXPECT_EQ(ctx().PRG.records(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadStored(ctx().PRG));
+  EXPECT_EQ(ctx().PRG->SOLDYN.str(), "Y");
+  EXPECT_EQ(ctx().PRG->QUANTITY, 1);
+  EXPECT_EQ(ctx().PRG->SOLDQTY, 0);
 }
 
 // The sale of a guide, set or piece of memorabilia is written into the
